The format list's preview falls behind. When a search moves to another row, the tick moves but the picture still belongs to the row before. The same happens when the user changes rows while a preview, a list refresh or an import is under way. After the window is resized, a shown picture also keeps its old size in the new frame.

The preview should catch up with the current row in these cases, and a preview request should be given up once its row is left. A shown picture should fit the resized frame and stay at about the same scroll place. Otherwise users may import a format by the wrong picture.

The window's purpose is to let the user look at a format before importing it, so the picture has to belong to the ticked row. At present MSF_RowColChange moves the tick on every row change, but it returns before the preview whenever busy_ is set. The comment above the loop says as much: the preview is skipped then. Nothing remembers that it was skipped, so it stays skipped until MSF_RowColChange runs again with busy_ clear.

The search shows this without any network delay. COM_Click sets busy_ before its switch, and FindInFormatGrid selects the row it finds inside that switch. The resulting RowColChange therefore meets busy_ == true. At the end, COM_Click calls MSF_RowColChange only if listed is true, and a search never sets listed.

Take a current row whose picture path is a.jpg and a search that lands on a row with b.jpg. Under the present lines the tick moves to the second row, MSF_RowColChange returns early, listed is false, and a.jpg stays on screen. With the change, COM_Click notes a.jpg before the switch, finds b.jpg after it and calls MSF_RowColChange with busy_ already cleared, so b.jpg is requested and shown.

The second case is a preview that is itself waiting. WebPreviewFile waits in a local event loop, so the user can press the down key meanwhile. The present code reads path once, waits, and then shows that file whatever the current row has become. If the user moves from a.jpg to b.jpg during the wait, a.jpg appears beside a tick on b.jpg's row and b.jpg is not requested at all.

I make the fetch a loop. Each pass reads the current row's path, requests it, and goes round again if the row was left in the meantime. The cancel hook that the request already takes now also answers true when the current path differs from the requested one, so a slow download for an abandoned row does not hold up the one the user wants. busy_ stays set for the whole loop, which keeps the rule of one transfer at a time.

Comparing paths only after the call is not quite enough. The hook could see b.jpg, abandon the request, and the user could be back on a.jpg by the time the call returns. The paths would then match, but no file would have arrived. The local left remembers that the hook saw the move, so the loop requests a.jpg again. If the user closes the progress window instead, left stays false and the loop ends with the old preview in place, as it does today.

I compare picture paths rather than row numbers. RowColChange also fires when only the column moves, and that must not abandon a download. Two rows that share one picture need no second request either. CurrentPicPath returns an empty string when the grid stands on no data row, so an empty list compares safely before and after a button click.

The lifetime rules need care. The hook asks closedHook first, and that answers true when the window has gone, so the grid is read only while the window exists. After each pass the QPointer is checked before any member or the grid is touched. A window that is hidden but not yet deleted ends the loop through isVisible, and busy_ is then cleared as before.

The failure message needs no new rule. failed is reset on each pass, and the message is decided after the loop, so it concerns only the row the user has settled on. A request abandoned because the row was left counts as cancelled, and WebPreviewFile does not report a cancelled request as failed. failedPreview_ keeps its job of telling the same path only once in a row.

For the buttons, one comparison at the end of COM_Click covers all three. A refreshed list still always asks for the preview. A search, an import, or a refresh whose list did not arrive asks for it only if the current path changed since the click. I leave the switch and the hooks passed in it alone: moving to another row must not abandon an import. An alternative is to clear busy_ before searching, but that mends only the search and leaves the other two cases as they are.

The last gap is the frame. The comment in Form_Resize admits that a shown picture keeps the size ShowFormatPicture gave it, while the frame around it gets a new height and width. The picture then no longer matches the frame's width, and the scroll bar's range still describes the old frame. ShowFormatPicture already does the fitting and sets up the bar, so I call it again with the same file rather than repeat its arithmetic here. The header cannot change with this file, so the file's path is kept as a dynamic property on Img, much as TwipGeometry keeps twips on a widget.

Refitting reads the file again, so Form_Resize does it only when Frm's size really differs from its size on entry. If the file has since been removed from Temp, the picture is left as it is, because ShowFormatPicture would otherwise take the path for a format's name. The scroll place is carried over as a share of the range: a bar at 4 of 8 whose new maximum is 12 goes to 6. ScrollFormatPicture is then called directly, since setValue emits nothing when the value happens to be unchanged.

Some effects will be noticed. A search can now start a request, and so can the end of an import, and either can show the network error if that preview fails. Because a search may now wait, the window may be gone when COM_Click returns, so its callers must touch no member afterwards without a check; that is worth checking for the Enter key's path too. A preview abandoned half-way is also not kept in Temp, so coming back to that row requests it again.

A test should search from one row to another with a different picture and expect the second picture in Img. Another should change the row while a preview reply is held back, and expect the new row's picture and no message about the old one. It should also cover a column change during the wait, which must not abandon the request. For the frame, a tall picture scrolled part of the way should, after a resize, be as wide as Frm and sit at the matching share of the bar.

@@ -2,7 +2,9 @@
  * Non-modal window listing the downloadable formats from table 网站格式 next to a preview of the
  * current row's picture. Show keeps a single window through a QPointer and loads it; an empty list
  * is fetched at once. A row change fetches the preview, and the three buttons refresh the list,
- * import the current row or search. busy_ allows one transfer at a time, and after every request
+ * import the current row or search. The preview follows the current row: a row reached while
+ * busy_ was set gets its picture when the running work ends, and a preview whose row was left is
+ * abandoned. busy_ allows one transfer at a time, and after every request
  * the code checks through a QPointer whether the window was closed and deleted (WA_DeleteOnClose)
  * while it waited.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,39 @@
 
 const QString kWindowName = QStringLiteral("网站格式模板列表");
 const QString kSearchParam = QStringLiteral("格式搜索");
+// The property of Img that holds the local file of the picture shown ("" without a picture).
+constexpr char kShownFile[] = "shownFile";
+
+// The picture path of the current row; "" when the grid stands on no data row.
+QString CurrentPicPath(const Grid& g) {
+    const int row = g.Row();
+    if (row < g.FixedRows() || row >= g.Rows()) return QString();
+    return g.TextMatrix(row, kWebPicPathCol);
+}
+
+// Shows the picture file in the window's frame, or the label that there is none, and keeps the
+// file's path for RefitPreview. False when there is no picture.
+bool ShowPreview(FmtDown& w, const QString& file) {
+    const bool shown = ShowFormatPicture(w.Img, file, w.Frm, w.VS);
+    if (!shown) w.Img->clear();
+    w.Img->setProperty(kShownFile, shown ? file : QString());
+    w.LBL->setVisible(!shown);
+    return shown;
+}
+
+// Fits the picture shown to the frame's present size and keeps its scroll place, as a share of
+// the scroll bar's range.
+void RefitPreview(FmtDown& w) {
+    const QString file = w.Img->property(kShownFile).toString();
+    // ShowFormatPicture would take the path of a missing file for a format's name: a picture
+    // whose file has gone from Temp stays as it is.
+    if (!QFileInfo::exists(file)) return;
+    const int value = w.VS->value(), maximum = w.VS->maximum();
+    if (!ShowPreview(w, file)) return;
+    if (maximum > 0) w.VS->setValue(qRound(double(value) * w.VS->maximum() / maximum));
+    // An unchanged value emits no valueChanged, so the picture is placed here in any case.
+    ScrollFormatPicture(w.Img, w.Frm, w.VS->value());
+}
 
 // The QPointer turns null once the window is deleted on close, so the next Show builds a new one.
 QPointer<FmtDown>& instance() {
@@ -154,6 +190,7 @@
 
 void FmtDown::Form_Resize() {
     // With a height of 7600 twips the grid and frame get 7600 - 990 = 6610, never less than 600.
+    const QSize before = Frm->size();
     const double w = PixelsToTwips(width()), h = PixelsToTwips(height());
     const double gridH = std::max(600.0, h - 990);
     SetTwHeight(MSF, gridH);
@@ -168,9 +205,12 @@
     SetTwGeometry(COM[1], 1380, top, 1200, 360);
     SetTwGeometry(SKey, 2760, top, 1800, 360);
     SetTwGeometry(COM[2], 4620, top, 800, 360);
-    // Only an empty picture is stretched over the frame; a shown one keeps the size
-    // ShowFormatPicture gave it.
-    if (Img->pixmap().isNull()) Img->setGeometry(0, 0, Frm->width(), Frm->height());
+    // An empty picture is stretched over the frame. A shown one is fitted to it again, but only
+    // when the frame's size changed, since that reads the file anew.
+    if (Img->pixmap().isNull())
+        Img->setGeometry(0, 0, Frm->width(), Frm->height());
+    else if (Frm->size() != before)
+        RefitPreview(*this);
 }
 
 HttpCancelHook FmtDown::closedHook() {
@@ -181,19 +221,35 @@
 void FmtDown::MSF_RowColChange() {
     Grid& g = grid();
     const int row = g.Row();
-    // The tick moves to the current row even while a transfer runs; only the preview is skipped
-    // then.
+    // The tick moves to the current row even while a transfer runs. The preview follows later
+    // then: the loop below, or the end of COM_Click, looks at the current row again.
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         g.SetTextMatrix(r, kWebTickCol, r == row ? QStringLiteral("√") : QString());
     if (row < g.FixedRows() || row >= g.Rows() || busy_) return;
     busy_ = true;
     bool failed = false;
-    const QString path = g.TextMatrix(row, kWebPicPathCol);
+    bool left = false;
+    QString path, local;
     QPointer<FmtDown> self(this);
     const ProgressOwner waiting(this);
-    const QString local = WebPreviewFile(path, &failed, closedHook());
-    // After deletion no member may be touched, busy_ included.
-    if (!self) return;
+    const HttpCancelHook closed = closedHook();
+    // One pass per row the user stops at: a row left while its picture is fetched ends that
+    // request, and the next pass fetches the picture of the row that is current by then.
+    do {
+        path = CurrentPicPath(g);
+        failed = false;
+        left = false;
+        local = WebPreviewFile(path, &failed, [&] {
+            // Asked first: the grid goes with the window.
+            if (closed()) return true;
+            // Remembered, as the user may be back on the row before the request has ended.
+            left = left || CurrentPicPath(g) != path;
+            return left;
+        });
+        // After deletion no member may be touched, busy_ and the grid included.
+        if (!self) return;
+        left = left || CurrentPicPath(g) != path;
+    } while (left && isVisible());
     busy_ = false;
     if (!isVisible()) return;
     // Filling the grid moves its current row several times: a failed preview is told once
@@ -203,9 +259,7 @@
     failedPreview_ = failed ? path : QString();
     // An empty result keeps the previous picture and label as they were.
     if (local.isEmpty()) return;  // the preview stays as it was
-    const bool shown = ShowFormatPicture(Img, local, Frm, VS);
-    if (!shown) Img->clear();
-    LBL->setVisible(!shown);
+    ShowPreview(*this, local);
 }
 
 void FmtDown::COM_Click(int index) {
@@ -215,6 +269,7 @@
     // told.
     QPointer<FmtDown> self(this);
     const ProgressOwner waiting(this);  // in front of this window, even as it first opens
+    const QString before = CurrentPicPath(g);
     busy_ = true;
     bool listed = false;
     HttpStatus status = HttpStatus::Ok;
@@ -244,9 +299,10 @@
     }
     if (!self) return;
     busy_ = false;
-    // LoadWebFmtList moved the row while busy_ was still set, so those previews were skipped; this
-    // shows the new current row's.
-    if (listed && isVisible()) MSF_RowColChange();
+    // Rows reached while busy_ was set had their previews skipped: those LoadWebFmtList moved
+    // over, the one a search found, and those the user went to during a transfer. This shows the
+    // picture of the row that is current now.
+    if (isVisible() && (listed || CurrentPicPath(g) != before)) MSF_RowColChange();
 }
 
 bool FmtDown::eventFilter(QObject* watched, QEvent* event) {
